When a scroll bar press is being followed and no further input can arrive, for instance in a scripted test that presses the thumb and forgets the release, the wait fails with a text that says nothing about the scroll bar. Whoever reads it has to guess which loop is stuck. The failure should say that the release of the mouse button is awaited, and on which part of which scroll bar. It should give the window's number, the title of its top-level window if it has one, and the thumb's position when the thumb is held. Scrolling itself must behave as before.

The loop in trackScrollBar calls GetMessageW directly and gives no hint of what it waits for. With nothing queued, no scripted input left and no display, that wait fails instead of hanging, and the failure carries a text naming what was awaited. The platform lets a loop supply that text through WaitReason. Without one, GetMessageW names itself, or the text of some enclosing loop is used. Neither tells the reader that a scroll bar is still held down.

The most likely way to get there is a test script that presses a bar and omits the release. The loop is then working correctly, and the mistake is in the script, so the failure text is the main clue. It should contain what the author needs to find the missing step: the part that was pressed, the direction of the bar, whether it is a control or a window's own bar, and the window it belongs to.

I want a WaitReason around the GetMessageW call alone, not one that lives for the whole of trackScrollBar. The loop dispatches other messages, and their handlers may open loops of their own. If the reason stayed in force during DispatchMessageW, a nested loop that names nothing would fail with a text about the scroll bar, which would mislead. With the small helper takeMessage, the reason ends as soon as the message has been taken. If the failing wait unwinds by an exception, the WaitReason destructor still runs, so the previous reason comes back.

Building the text for each wait also keeps it current. The loop passes *current to takeMessage, and follow works on that same object, so the position in the text is probably the one the thumb has been dragged to and not the one it had at the press. The price is a short string built for every message taken during a press. That is negligible at the rate at which a person moves the mouse.

Take a window numbered 12 with a vertical bar of its own, in a top-level window titled Results, whose thumb is held at position 65 when the input runs out. Under the present lines, with no enclosing reason, the failure names GetMessageW. Under the new lines the awaited thing reads: the release of the mouse button on the thumb (at position 65) of the vertical scroll bar of window 12 in "Results". For a horizontal scroll bar control numbered 7 held on its left arrow, in a window titled Setup, it reads: the release of the mouse button on the left arrow of the horizontal scroll bar control 7 in "Setup".

The part names depend on the direction, because lineUp on a horizontal bar is an arrow pointing left, and calling it the up arrow would send the reader to the wrong place. For the arrows and the track the position is left out, since it matters to a drag alone. The number is the window handle, which this platform hands out as a small integer. For a control it is the control's own handle, not its parent's.

The title needs some care. A handler dispatched by the loop may destroy the window, so I ask IsWindow before looking for its top-level window, and then check that liveWindow returns something. When there is no such window, or its title is empty, the text simply ends after the number. The description must not become a failure of its own.

The result of GetMessageW is passed on as a bool, so WM_QUIT still enters the same branch and is posted again for the outer loop. A test should press a thumb, drag it, supply no release, and check that the failure text contains the part, the position and the window number. A second one should hold an arrow of a horizontal control and check for the left arrow and the absence of a position. It is also worth checking that no existing test expects the old text for a stalled press.

@@ -7,6 +7,7 @@
 #include "platform/window_internal.h"
 
 #include <optional>
+#include <string>
 
 namespace win::detail {
 
@@ -48,6 +49,22 @@
     }
 }
 
+// The part held down, as a person sees it on a bar of that direction.
+const wchar_t* nameOfPart(const Track& t) {
+    switch (t.part) {
+    case ScrollPart::lineUp:
+        return t.vertical ? L"the up arrow" : L"the left arrow";
+    case ScrollPart::lineDown:
+        return t.vertical ? L"the down arrow" : L"the right arrow";
+    case ScrollPart::pageUp:
+        return t.vertical ? L"the track above the thumb" : L"the track left of the thumb";
+    case ScrollPart::pageDown:
+        return t.vertical ? L"the track below the thumb" : L"the track right of the thumb";
+    default:
+        return L"the thumb";
+    }
+}
+
 // A scroll bar control reports to its parent and names itself in lParam; a window's own bar
 // reports to the window itself with lParam 0. The position travels in 16 bits.
 void request(const Track& t, int code, int position = 0) {
@@ -64,6 +81,27 @@
         InvalidateRect(t.hwnd, nullptr, FALSE);
     else if (IsWindow(t.hwnd))
         presenter().windowPainted(topLevelOf(t.hwnd));
+}
+
+// What the press waits for: the text with which a wait that can get no input fails.
+std::wstring waitedFor(const Track& t) {
+    std::wstring text = L"the release of the mouse button on ";
+    text += nameOfPart(t);
+    if (t.part == ScrollPart::thumb)
+        text += L" (at position " + std::to_wstring(t.position) + L")";
+    text += t.vertical ? L" of the vertical " : L" of the horizontal ";
+    text += t.bar == SB_CTL ? L"scroll bar control " : L"scroll bar of window ";
+    text += std::to_wstring(reinterpret_cast<uintptr_t>(t.hwnd));
+    const Window* top = IsWindow(t.hwnd) ? liveWindow(topLevelOf(t.hwnd)) : nullptr;
+    if (top != nullptr && !top->text.empty()) text += L" in \"" + top->text + L"\"";
+    return text;
+}
+
+// Waits for the next message of the press; false for the quit message. The reason holds for this
+// wait alone, so that a loop run by a handler does not fail in the name of the scroll bar.
+bool takeMessage(const Track& t, MSG& msg) {
+    const WaitReason reason(waitedFor(t));
+    return GetMessageW(&msg, nullptr, 0, 0) != 0;
 }
 
 // Takes a mouse message of the tracked window; true when the press has ended.
@@ -153,7 +191,7 @@
     MSG msg;
     // Losing the capture to another window ends the press as well.
     while (current && GetCapture() == hwnd) {
-        if (!GetMessageW(&msg, nullptr, 0, 0)) {
+        if (!takeMessage(*current, msg)) {
             // This loop has taken the quit message, so it is posted again for the outer loop to
             // see.
             PostQuitMessage(static_cast<int>(msg.wParam));
